When the tabs control's segment count is reduced, an assistive client that still holds a removed segment can read its old label, get a rectangle for it and press it, which selects a tab that no longer exists and sends the control's action. The control also still gives an index for that segment, and names itself after it if the selection was left there. A removed segment should have no name, rectangle, index or action, and its state should read invalid and invisible, as it should once the control is destroyed. Segments within the count must behave as before.

The segment interface already knows when it has gone stale. Its `isValid()` is false once the guarded pointer is null or `m_segment` is no longer below `segmentCount()`, and the comment above it names the shrinking count as one of the two causes. The trouble is that the answers next to it do not use that knowledge. `text()`, `rect()`, `state()` and `doAction()` test only `m_control`, so they treat a removed segment of a living control as an ordinary one.

This matters because the data behind a removed segment does not vanish with it. In the cell, setting the segment count stores the new count and nothing else, so labels in its map and the selected index can outlast the segments they belong to. Whether the control's own setter tidies the selection still has to be checked, but the accessibility code should not depend on that.

Take a control with four segments, where segment 3 is labelled "Log", and let the count drop to three. The valid indices are now 0, 1 and 2. A client that obtained the interface for segment 3 earlier still gets "Log" from `text(QAccessible::Name)`, because the label lookup probably still finds the entry. `state()` says selectable and focusable, and it says selected too if `selectedSegment()` is still 3.

The press is the worst of these. `doAction()` with the press name passes its check as long as the control is enabled, calls `setSelectedSegment(3)` and emits `action`. Receivers of that signal read `selectedSegment()`, so unless the setter refuses the value they get 3 from a control whose last segment is 2. That is no longer just a wrong description: the program itself is asked to switch to a tab that is not there.

The control's side has two matching faults. `indexOfChild()` walks the whole of `m_childIds`, so for the removed segment it returns 3 although the control has three children. And `text()` falls back to the label of `selectedSegment()` without asking whether that segment is within the count, so the control can introduce itself as "Log" when no such tab exists.

I want one definition of being present, because both classes need it. A small function in the anonymous namespace, `hasSegment()`, takes the control and an index and answers true only for a non-null control and an index from 0 up to, but not including, `segmentCount()`. `isValid()` becomes a call to it, with the same result as now for the indices a segment is created with. A second function, `segmentName()`, gives the label of a present segment and an empty string otherwise, and both `text()` functions use it.

The obvious alternative is to delete the surplus interfaces from Qt's cache when the count falls. I decide against it for two reasons. This file is not told when the count changes, so the cleanup would have to hide inside some later query. More importantly, a client may hold the raw interface pointer, and deleting the object would turn a harmless stale answer into a dangling pointer. Keeping the object and letting it answer honestly is safer, and it lets the same object serve again if the count grows back.

One could also argue that clients ought to call `isValid()` first and that nothing else needs to change. Careful clients probably do, but that does not help with the control's name or with `indexOfChild()`, which are asked of a perfectly valid interface. For the segment, the press has a side effect in the program, so I prefer that it protects itself and does not rely on the caller.

For `state()`, returning a default `QAccessible::State` would be ambiguous, since all bits clear reads as a visible, enabled object. Qt has an `invalid` bit for exactly this situation, so a removed segment sets it, and it sets `invisible` as well because nothing of the segment is on screen. The same branch handles a null `m_control`, where the present code returns the default state. That is a small change in result for a destroyed control, and it agrees with what `isValid()` already says there.

`actionNames()` should follow suit. At present it lists the press action unconditionally, and after the fix a removed segment would advertise a press that `doAction()` ignores. So it returns an empty list for such a segment. I leave the disabled control alone: its segments still list the press action while `doAction()` declines it, which is existing behaviour and a different question.

In `indexOfChild()` I limit the search to the smaller of the number of created ids and `childCount()`. The ids are in segment order, so cutting the loop short is the same as rejecting indices past the count. The conversion of `childCount()` to `size_t` is safe only if the count is never negative, and it probably clamps negative segment counts to zero already. The function still creates no segments, as its comment promises. Since I use `std::min`, I also include `<algorithm>` explicitly.

Running the example again under the new lines, segment 3 with a count of three gives an empty name, an empty `QRect`, a state with only `invalid` and `invisible` set, and no actions. A press returns before touching the selection, and no signal goes out. `indexOfChild()` gives -1 for it. If the selection is still 3 and no accessible name has been set, the control's name is empty. Segment 1 in the same control keeps its label, its rectangle, its state and its press.

Growing back needs no extra handling. Every check reads the current count and nothing is remembered, so when the count returns to four the interface for segment 3 is valid again, finds whatever label the control then holds, and can be pressed. A selection of -1 stays harmless: `hasSegment()` rejects it and the control's fallback name is empty. An explicitly set accessible name still wins, because the fallback is reached only when the inherited text is empty.

A test should create four labelled segments, fetch the interface for index 3, reduce the count to three, and check name, rectangle, state bits, action list and index. It should then press the stale segment with a signal spy attached and expect no `action` and an unchanged selection. A second case should leave the selection at 3 and check that the control no longer takes that label, while a set accessible name is still returned. A last case should restore the count to four and confirm that the held interface is named and pressable again, and that pressing a present segment still emits once.

@@ -3,11 +3,32 @@
 
 #include "views/RCTabsControl.h"
 
+#include <algorithm>
+
 namespace {
+
+// Whether the control has this segment at present. Labels and the selection can outlast a reduced
+// segment count, so an index taken from either, or kept from earlier, is checked here before use.
+bool hasSegment(const RCTabsControl *control, qint64 segment)
+{
+    return control && segment >= 0 && segment < control->segmentCount();
+}
+
+// The label of a segment the control has at present; empty for any other index and for a segment
+// without a label.
+QString segmentName(const RCTabsControl *control, qint64 segment)
+{
+    if (!hasSegment(control, segment))
+        return {};
+    return control->labelForSegment(segment).value_or(QString());
+}
 
 // Presents one segment to assistive technology. A segment is no widget of its own, so this object
 // holds just the control and an index and asks the control afresh for label, position and state on
 // each query. RCTabsControlAccessible::child() creates and registers it.
+//
+// The object outlives a reduction of the segment count, as a client may still hold it. While its
+// segment is gone it has no name, rectangle or action; it serves again if the count grows back.
 class RCTabsControlSegmentAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -18,8 +39,9 @@
     }
 
     // The guarded pointer turns null once the control is destroyed, and the index falls out of
-    // range when the segment count shrinks; either makes the interface invalid.
-    bool isValid() const override { return m_control && m_segment < m_control->segmentCount(); }
+    // range when the segment count shrinks; either makes the interface invalid. The queries about
+    // the segment itself and the press action check the same condition.
+    bool isValid() const override { return hasSegment(m_control, m_segment); }
     QObject *object() const override { return nullptr; }
     QWindow *window() const override { return m_control ? m_control->window()->windowHandle() : nullptr; }
     QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_control); }
@@ -31,15 +53,16 @@
 
     QString text(QAccessible::Text type) const override
     {
-        if (type != QAccessible::Name || !m_control)
+        if (type != QAccessible::Name)
             return {};
-        return m_control->labelForSegment(m_segment).value_or(QString());
+        return segmentName(m_control, m_segment);
     }
     void setText(QAccessible::Text, const QString &) override {}
 
     QRect rect() const override
     {
-        if (!m_control)
+        // A removed segment covers no part of the screen.
+        if (!isValid())
             return {};
         const QRect local = m_control->segmentRect(m_segment);
         // segmentRect() is relative to the control, while accessibility rectangles are in screen
@@ -52,8 +75,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!m_control)
+        if (!isValid()) {
+            // A default state would read as a visible, enabled object, so the absence is spelled
+            // out. The selection may still hold this index, but nothing is selected or focused.
+            state.invalid = true;
+            state.invisible = true;
             return state;
+        }
         state.selectable = true;
         state.focusable = true;
         state.selected = m_control->selectedSegment() == m_segment;
@@ -71,10 +99,18 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // doAction() ignores a press on a removed segment, so none is offered.
+        if (!isValid())
+            return {};
+        return {pressAction()};
+    }
     void doAction(const QString &name) override
     {
-        if (name != pressAction() || !m_control || !m_control->isEnabled())
+        // Pressing a removed segment would select an index past the count and send the action for
+        // it, so the segment must still exist.
+        if (name != pressAction() || !isValid() || !m_control->isEnabled())
             return;
         // The setter selects without emitting, so action() follows here. As with a mouse click,
         // pressing the segment already selected emits again.
@@ -151,8 +187,10 @@
 
 int RCTabsControlAccessible::indexOfChild(const QAccessibleInterface *child) const
 {
-    // Searches only the segments created so far and creates none.
-    for (size_t i = 0; i < m_childIds.size(); ++i) {
+    // Searches only the segments created so far and creates none. Ids past a reduced count are left
+    // out, so that a result is always an index child() accepts.
+    const size_t present = std::min(m_childIds.size(), static_cast<size_t>(childCount()));
+    for (size_t i = 0; i < present; ++i) {
         if (QAccessible::accessibleInterface(m_childIds[i]) == child)
             return static_cast<int>(i);
     }
@@ -179,8 +217,8 @@
 {
     QString text = QAccessibleWidget::text(type);
     // An explicitly set accessible name wins; without one the control is named after its selected
-    // segment.
+    // segment. A selection left past a reduced segment count gives no name.
     if (type == QAccessible::Name && text.isEmpty())
-        text = control()->labelForSegment(control()->selectedSegment()).value_or(QString());
+        text = segmentName(control(), control()->selectedSegment());
     return text;
 }
